With fractional shares, the step that spends the leftover cash after the share-count search only enlarges the stocks already held. Once all of them are at their maximum weight it stops, and the remaining money stays idle even if other selected stocks could still take it within the weight limits. Whole shares already open further stocks in that situation. The fractional step should do so too: buy the stock that scores best by the objective, up to its maximum, as long as the money left reaches a stock's minimum. Results may then hold more stocks than the search chose.

The fractional branch of `withLeftoverSpent` has a single way to spend money. Each round adds up `room`, the money in held stocks that are still below their upper count, and multiplies the held counts by a common factor, with `limits.upper` as the cap. When every held stock is at its cap, `room` is 0 and the loop breaks, whatever `top - spent` still is. A stock whose flag is 0 is not considered at any point.

The whole-share branch behaves differently. The comment above the function says that for a stock not held it buys that stock's least shares, and that the best candidate by the objective wins. The same comment ends by promising that the money the user meant to invest is spent before the result is shown. For fractional shares that promise fails exactly when the held stocks are full. The optimiser passes the search's best member through this function in both modes, so whatever is left here probably reaches the user as idle cash.

Take a capital of 1000 and six stocks at a price of 400 each, with a minimum weight of 5 % and a maximum of 20 %. The lower count is 0.125 and the upper count is 0.5. Suppose that the best member holds two stocks at 0.5, which spends 400. Today the first round finds `room` equal to 0 and breaks, so 600 stays as cash although four more stocks could each take 200. Whether the search accepts a member that spends so little depends on its least money, which I still have to check, but the comment at `leastSpent` says that the leftover step is meant to spend what the search leaves.

With the new behaviour, the same member goes through the round that finds no room and gets one candidate for each of the four empty stocks, each with 0.5 shares. The objective picks one, and the total becomes 600. The next round opens another, which makes 800. The third opening is limited by the cash to a hair under 0.5 shares, because `top` lies slightly below the capital. The total is then `top`, apart from rounding, and five stocks are held.

I open a stock only when the held ones have no room left. The alternative is to offer new stocks in every round, next to the growth, but that would change allocations that already reach the capital today. Growing first keeps the proportions the search chose for as long as they can absorb the money. A new stock gets as much as the cash buys, up to its maximum, and not just its least count. Growing by a factor would enlarge it afterwards anyway, and a minimum of 0 would otherwise open it with nothing.

The minimum weight needs care. With a minimum of 20 % and a maximum of 30 %, three stocks at 0.75 shares spend 900. The remaining 100 buys 0.25 shares, while the lower count is 0.5. No candidate qualifies, so the 100 stays as cash, as it does now. Making it fit would mean shrinking the positions the search selected, which is a different decision from spending leftover money, so I leave those positions alone.

An exact fit is the opposite trap. With minimum and maximum both at 20 % and four stocks full, the fifth needs exactly 200, but `top` is short of the capital by 1e-12 of it. A strict comparison with `limits.lower` would refuse the very stock that completes the allocation. I therefore compare the shortfall in money with a slack of 1e-9 of the capital. The same slack prevents an opening when the cash is only a rounding remainder, so a minimum of 0 does not produce a meaningless tiny position.

A stock can also be flagged as held with a count of 0 when its lower bound is 0. Multiplying by a factor never moves it, and it adds nothing to `room`. I treat it like a stock that is not held, otherwise it would be the one stock that could never receive money. The limit of 50 rounds has to grow as well, because with many small maxima the openings alone could use it up. An allowance of two rounds per stock covers one opening and one arrival at the maximum for each, on top of the existing 50.

Scoring is already written out in the whole-share loop: it fills a population with one column per candidate, calls `Objective` once and takes the smallest score. Both branches need precisely that, so I move it into a helper in the anonymous namespace. The cell layout and `std::min_element` stay the same, so whole shares choose the same candidate as before, including the first one on a tie.

A test should pin the six-stock example: the spent money reaches the capital within a small tolerance, no count exceeds its upper bound, and an `Objective` that prefers a particular stock gets that stock opened first. Further cases should cover the 100 that stays idle under the 20 % minimum, the exact fit with equal minimum and maximum, and a member whose held stocks still have enough room, which must grow without any call to `Objective`.

@@ -145,6 +145,39 @@
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
+// The candidate that scores best by `self`'s objective, all of them scored in one call.
+std::vector<double> bestScored(py::object self, const std::vector<std::vector<double>> &candidates) {
+    size_t length = candidates.front().size();
+    Array population(std::vector<py::ssize_t>{static_cast<py::ssize_t>(length),
+                                              static_cast<py::ssize_t>(candidates.size())});
+    double *cells = population.mutable_data();
+    for (size_t s = 0; s < candidates.size(); ++s)
+        for (size_t k = 0; k < length; ++k) cells[k * candidates.size() + s] = candidates[s][k];
+    std::vector<double> scores = valuesOfVector(self.attr("Objective")(population));
+    return candidates[std::min_element(scores.begin(), scores.end()) - scores.begin()];
+}
+
+// A member for each stock without shares that the cash can open, with as much of it as the cash buys, up to its
+// most. None where the cash is but a hair or falls short of the least of every such stock.
+std::vector<std::vector<double>> openedByCash(const std::vector<double> &x, double cash, const CountLimits &limits) {
+    size_t n = limits.prices.size();
+    double slack = limits.capital * 1e-9;
+    std::vector<std::vector<double>> candidates;
+    if (cash <= slack) return candidates;
+    for (size_t i = 0; i < n; ++i) {
+        // A stock flagged as held with a count of 0 has no shares either, and no factor gives it any.
+        if (x[n + i] > 0.5 && x[i] > 0) continue;
+        double count = std::min(limits.upper[i], cash / limits.prices[i]);
+        // The cash is counted to a hair below the capital: a least that it misses by no more is met.
+        if (!(count > 0) || (limits.lower[i] - count) * limits.prices[i] > slack) continue;
+        std::vector<double> candidate = x;
+        candidate[i] = count;
+        candidate[n + i] = 1;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
 py::object memberFrom(const std::vector<double> &x) {
     Array member(std::vector<py::ssize_t>{static_cast<py::ssize_t>(x.size())});
     std::copy(x.begin(), x.end(), member.mutable_data());
@@ -175,7 +208,8 @@
 // capital; filled the cheapest share first they reach that sum or the capital within a share of the dearest stock
 // that takes one. The search runs towards the most that can be invested, and the cash a further share within the
 // limits can take is spent after it; what stays idle is told beside the result. Fractional shares keep their
-// rule of old: the search's leftover step spends what it leaves.
+// rule of old: the search's leftover step spends what it leaves, in further stocks too once those held are at
+// their maximum.
 py::object leastSpent(py::object capital, py::object lastPrices, py::object upper, bool whole) {
     Array prices = asArray(lastPrices), counts = asArray(upper);
     double money = capital.cast<double>(), taken = 0.0, dearest = 0.0;
@@ -223,7 +257,9 @@
 // at a time, the share (or, for a stock not held, its least shares) that scores best by the objective is
 // bought, while any fits below its maximum and within the capital; every candidate of a step is scored in one
 // call. Fractional shares: the counts held grow by one factor towards the capital, those at their maximum held
-// at it. The money the user meant to invest is spent before the result is shown.
+// at it; where all of them are at it, the stock without shares that scores best by the objective is bought too,
+// up to its maximum, while the money left reaches the minimum of one. The money the user meant to invest is
+// spent before the result is shown.
 py::object withLeftoverSpent(py::object self, py::object best, const CountLimits &limits) {
     size_t n = limits.prices.size();
     std::vector<double> x = valuesOfVector(best);
@@ -235,11 +271,18 @@
     // The search adds the money in its own order: a member at the capital keeps a hair inside.
     double top = limits.capital * (1 - 1e-12);
     if (!limits.whole) {
-        for (int round = 0; round < 50; ++round) {
+        // Each stock is opened once at most and reaches its maximum once at most: two rounds more for each.
+        for (size_t round = 0; round < 50 + 2 * n; ++round) {
             double spent = spentBy(x), room = 0.0;
             for (size_t i = 0; i < n; ++i)
                 if (x[n + i] > 0.5 && x[i] < limits.upper[i]) room += x[i] * limits.prices[i];
-            if (!(room > 0) || spent >= top) break;
+            if (spent >= top) break;
+            if (!(room > 0)) {
+                std::vector<std::vector<double>> candidates = openedByCash(x, top - spent, limits);
+                if (candidates.empty()) break;
+                x = bestScored(self, candidates);
+                continue;
+            }
             double factor = 1 + (top - spent) / room;
             for (size_t i = 0; i < n; ++i)
                 if (x[n + i] > 0.5) x[i] = std::min(limits.upper[i], x[i] * factor);
@@ -261,13 +304,7 @@
             candidates.push_back(std::move(candidate));
         }
         if (candidates.empty()) break;
-        Array population(std::vector<py::ssize_t>{static_cast<py::ssize_t>(2 * n),
-                                                  static_cast<py::ssize_t>(candidates.size())});
-        double *cells = population.mutable_data();
-        for (size_t s = 0; s < candidates.size(); ++s)
-            for (size_t k = 0; k < 2 * n; ++k) cells[k * candidates.size() + s] = candidates[s][k];
-        std::vector<double> scores = valuesOfVector(self.attr("Objective")(population));
-        x = candidates[std::min_element(scores.begin(), scores.end()) - scores.begin()];
+        x = bestScored(self, candidates);
     }
     return memberFrom(x);
 }
